The no-access cases that run partwright-cli as an unprivileged user all live in one test, NoAccess.CliAsAnUnprivilegedUser. If preparing one case fails, the cases after it never run. A case that needs another user is passed over with a line on standard output, while the test still counts as passed. No single case can be picked with a filter.

Each of these cases should run, be selectable and be reported separately, under a readable name taken from its description. A case that cannot run here should be reported as skipped, with the reason. What each case checks must stay the same.

CliAsAnUnprivilegedUser is a table of Case values followed by a loop. For every entry, the loop makes a TempFolder, splits a file in it, gives the folder to the unprivileged user, takes some permission away, runs partwright-cli and compares the outcome with the entry. The table itself is good: each entry is short and says what is refused and how. The weak part is that googletest sees one test where there are really many.

The first consequence is in the preparation. The loop body holds two ASSERT_EQ calls, one on mkdir and one on the exit code of the preparing split. A failing ASSERT_EQ returns from the function that contains it, which here is the whole test. So a split that exits with 2 while the first case is being prepared ends the test, and no later case runs. An exception, which WriteBytes throws on any failure, ends it in the same way. The report then shows one failure and says nothing about the cases that were never reached.

The second consequence concerns skipping. When a case has needsAnotherUser set and AnotherUserUnavailable gives a reason, the loop prints a line to std::cout and continues. That is the situation of an ordinary user running the tests, who owns the test files. If the other cases pass, the result is a passed test, and the only trace of the omission is a line in output that most runners hide for passing tests. The check for UnprivilegedUnavailable at the top of the same test does use GTEST_SKIP, so the two kinds of "cannot run here" are reported differently for no good reason.

The third consequence is practical. Someone working on the refusal of an unreadable source cannot run that case alone, because no filter reaches inside the loop. SCOPED_TRACE(c.what) does name the case in a failure message, but only once a check has failed.

A value-parameterised test answers all three points, and googletest already provides it. Every Case becomes the parameter of one TEST_P, so a fatal failure or an exception ends only its own case. GTEST_SKIP then applies to a single case, and the filter works on single cases. I considered moving the loop body into a helper function and calling it per entry. That would confine a failing ASSERT_EQ, but a skip still could not be reported for one case, and filtering would be no better. Writing a separate TEST for each entry would repeat the preparation many times and lose the table.

The table therefore stays, returned from a function, RefusedCases, as a std::vector<Case>. This raises one lifetime question that the present code does not have. Today cantOpen and cantCreate are locals of the test, and they live as long as the loop that uses the cases. Once the cases are returned, they outlive the function call, so a message lambda that had captured either of them by reference would be left with a dangling reference. Making both of them static const solves this, because a lambda uses a variable of static storage duration directly and captures nothing. Both are captureless lambdas themselves, so they hold no state that could go stale. I put a short comment there, since the word static would otherwise look like an accident.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and the descriptions contain commas, blanks and hyphens. CaseName keeps the letters and digits and turns each run of other characters into one underscore. "split, unreadable source" becomes split_unreadable_source: the comma adds an underscore, and the blank after it adds none because the name already ends in one. "split, source in a folder that cannot be searched" becomes split_source_in_a_folder_that_cannot_be_searched.

The alternative is googletest's default, which numbers the parameters. A name ending in /0 tells the reader nothing, and it would shift whenever an entry is inserted above. Names taken from what do put one demand on the table: two entries must not reduce to the same name, because googletest refuses duplicate parameter names. The comment on the what member now says that the description names the test, so whoever adds an entry knows that it must differ from the others.

Case also needs a stream operator. Without one, googletest prints a parameter as its raw bytes, and for a struct holding a pointer and several std::function members those bytes are noise that can change from run to run. With operator<< printing what, a failure shows the description as it is written in the table. That makes SCOPED_TRACE redundant, so the test body does without it.

As an example, take a run by an ordinary user for whom UnprivilegedUnavailable returns an empty string and AnotherUserUnavailable returns a reason. Under the present lines, an entry with needsAnotherUser prints its description after the word "case" and then "skipped:" with the reason, and the surrounding test passes if the rest does. Under the new lines, that entry's test is reported as skipped with the same reason, and the others are reported by themselves. If instead UnprivilegedUnavailable returns a reason, today's single skip becomes one skip for each case, each carrying the text "no-access cases skipped: " and the reason.

For the other example, suppose that the preparing split of split_unreadable_source exits with 2. Today the ASSERT_EQ on that exit code leaves the test, and the remaining cases do not run. Afterwards only split_unreadable_source fails. The next case makes its own TempFolder and its own set, and runs as if nothing had happened. The cases already share no files, since top is created inside the loop body, so separating them takes away nothing that one case relied on.

The checks themselves must not change. The exit code, the message sought in outcome.err, the absence of "Done!!" and "Complete!" in outcome.out, and the choice between c.check and comparing snapshots all stay as they are. So does the order of the steps: the snapshot is still taken after c.restrict, and l.folder is still given mode 0755 again before anything is compared, so that the test can look into the folder. The seeds and sizes passed to RandomBytes also stay, so every case works on the same bytes as before.

The full test name does change, which anyone with a stored filter would notice. NoAccess.CliAsAnUnprivilegedUser becomes a group under NoAccess/RefusedWithoutAccess, each test ending in its case name. The fixture is not itself called NoAccess, because the plain TEST cases already use that as their suite name. Using NoAccess as the instantiation prefix keeps a filter such as NoAccess* matching. Whether a build script selects the exact old name still has to be checked.

No further test is needed for this, since the change is to the tests themselves. What matters is that listing the tests shows one entry for each row of the table, with a readable name, and that a row which cannot run appears as skipped. The iostream header goes, because std::cout was needed only for the skip line. The ostream header replaces it for the new operator, and cctype comes in for std::isalnum, whose argument is cast to unsigned char as that function requires.

@@ -14,8 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
-#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 };
 
 struct Case {
-    const char* what;
+    const char* what; // unlike any other case's: it names the test
     // Takes permissions away; the set of oldSource and the file source are
     // in place, both owned by the user.
     std::function<void(const Layout&)> restrict;
@@ -55,20 +56,37 @@
     bool needsAnotherUser = false;
 };
 
+std::ostream& operator<<(std::ostream& stream, const Case& c) {
+    return stream << c.what;
+}
+
+// The words of the case's description, joined by underscores: a test's name
+// may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char letter : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(letter)))
+            name += letter;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 void Chmod(const std::string& path, mode_t mode) {
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
-TEST(NoAccess, CliAsAnUnprivilegedUser) {
-    if (const auto why = UnprivilegedUnavailable(); !why.empty())
-        GTEST_SKIP() << "no-access cases skipped: " << why;
-    const auto cantOpen = [](std::string path) {
+std::vector<Case> RefusedCases() {
+    // Static, since the cases outlive this call: their lambdas use these two
+    // without capturing them.
+    static const auto cantOpen = [](std::string path) {
         return "Cannot open file \"" + path + "\". Permission denied.";
     };
-    const auto cantCreate = [](std::string path) {
+    static const auto cantCreate = [](std::string path) {
         return "Cannot create file \"" + path + "\". Permission denied.";
     };
-    const Case cases[] = {
+    return {
         {"split, unreadable source", [](const Layout& l) { Chmod(l.base, 0200); }, false, 1,
          [](const Layout&) { return std::string(partwright::texts::kCantRead); }, nullptr},
         {"split, source in a folder that cannot be searched",
@@ -95,41 +113,49 @@
          true, 1, [](const Layout&) { return std::string(partwright::texts::kCantRecreate); },
          nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (const auto why = AnotherUserUnavailable(); c.needsAnotherUser && !why.empty()) {
-            std::cout << "case \"" << c.what << "\" skipped: " << why << "\n";
-            continue;
-        }
-        TempFolder top;
-        Chmod(top.Path(), 0755);
-        Layout l{top / "work", top / "work/src.bin", RandomBytes(3000, 30), RandomBytes(2500, 31)};
-        ASSERT_EQ(mkdir(l.folder.c_str(), 0755), 0);
-        WriteBytes(l.base, l.oldSource);
-        ASSERT_EQ(RunCli({"split", "--size", "1", l.base}).exitCode, 0);
-        WriteBytes(l.base, l.source);
-        GiveToUser(l.folder);
-        c.restrict(l);
-        const auto before = Snapshot(l.folder);
-
-        const std::vector<std::string> arguments =
-            c.join ? std::vector<std::string>{"join", MainFileName(l.base)}
-                   : std::vector<std::string>{"split", "--size", "1", l.base};
-        const Outcome outcome = RunCli(arguments, RunOptions().InFolder(top.Path()).AsNobody());
-        Chmod(l.folder, 0755);
-
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome;
-        const std::string message = c.message(l);
-        EXPECT_NE(outcome.err.find(message), std::string::npos) << "expected: " << message << "\n"
-                                                                << outcome;
-        EXPECT_EQ(outcome.out.find("Done!!"), std::string::npos);
-        EXPECT_EQ(outcome.out.find("Complete!"), std::string::npos);
-        if (c.check)
-            EXPECT_TRUE(c.check(l));
-        else
-            EXPECT_EQ(Snapshot(l.folder), before) << "a file was changed or left behind";
-    }
-}
+}
+
+// One test for each case, so that a case that fails or cannot run here is
+// reported by itself and leaves the others to run.
+class RefusedWithoutAccess : public testing::TestWithParam<Case> {};
+
+TEST_P(RefusedWithoutAccess, CliAsAnUnprivilegedUser) {
+    const Case& c = GetParam();
+    if (const auto why = UnprivilegedUnavailable(); !why.empty())
+        GTEST_SKIP() << "no-access cases skipped: " << why;
+    if (const auto why = AnotherUserUnavailable(); c.needsAnotherUser && !why.empty())
+        GTEST_SKIP() << "case \"" << c.what << "\" skipped: " << why;
+    TempFolder top;
+    Chmod(top.Path(), 0755);
+    Layout l{top / "work", top / "work/src.bin", RandomBytes(3000, 30), RandomBytes(2500, 31)};
+    ASSERT_EQ(mkdir(l.folder.c_str(), 0755), 0);
+    WriteBytes(l.base, l.oldSource);
+    ASSERT_EQ(RunCli({"split", "--size", "1", l.base}).exitCode, 0);
+    WriteBytes(l.base, l.source);
+    GiveToUser(l.folder);
+    c.restrict(l);
+    const auto before = Snapshot(l.folder);
+
+    const std::vector<std::string> arguments =
+        c.join ? std::vector<std::string>{"join", MainFileName(l.base)}
+               : std::vector<std::string>{"split", "--size", "1", l.base};
+    const Outcome outcome = RunCli(arguments, RunOptions().InFolder(top.Path()).AsNobody());
+    Chmod(l.folder, 0755);
+
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome;
+    const std::string message = c.message(l);
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << "expected: " << message << "\n"
+                                                            << outcome;
+    EXPECT_EQ(outcome.out.find("Done!!"), std::string::npos);
+    EXPECT_EQ(outcome.out.find("Complete!"), std::string::npos);
+    if (c.check)
+        EXPECT_TRUE(c.check(l));
+    else
+        EXPECT_EQ(Snapshot(l.folder), before) << "a file was changed or left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAccess, RefusedWithoutAccess, testing::ValuesIn(RefusedCases()),
+                         CaseName);
 
 // check must not call a segment present that the join of the set could not read.
 TEST(NoAccess, CheckCallsAnUnreadableSegmentMissing) {
